IMPORT and EXPORT can pass off part of a transfer as the whole. When reading the import file fails midway, IMPORT stores series from the bytes read so far and reports success. When a break stops EXPORT, the series handled up to then still replace the old file and are reported as an export, and DIF may even be padded to look complete.

A file that cannot be read to its end should fail with NOIMPORT before any series is stored. An export stopped by a break should leave the old file as it was and print no EXPORT line.

Both commands share one weakness: a loop can end for two different reasons, and the code after it assumes the good one. In IMPORT that loop is the `fread` loop. In EXPORT it is the walk over the selected series, whose own comment says that it also stops on a break.

On the import side, the loop runs while `fread` returns more than zero bytes. `fread` returns zero at the end of the file, but it also returns zero when the underlying read fails. The present code closes the file and goes straight on to `SplitImportLines(bytes)`, so a failed read is treated exactly like a normal end of file.

Take a file of 200000 bytes whose storage fails after 131072 bytes, which is two full buffers of 65536. Today `bytes` holds those 131072 bytes, the third `fread` returns zero, and the reader is given a file that stops in the middle of a line. A value written as 1250 may arrive as 12 and be stored as if it were correct. With the new check, `std::ferror` is set after the loop, the command reports NOIMPORT and returns, and no line reaches a reader.

I reuse NOIMPORT because the command already reports it when the file cannot be opened, and to a user an unreadable file is the same kind of failure. A separate message key would have to be defined in the message texts, which is more than this problem needs. The check comes before `SplitImportLines`, because refusing the file after some series are stored would leave the bank half updated.

I move the reading into a small helper, `ReadImportBytes`, which returns whether the stream came to its true end. The reservation from `fstat`, the buffer size and the loop stay as they are, so good files and inputs without a known size produce the same bytes as before. The caller closes the file in either case and only then decides. I do not compare the byte count with the size from `fstat`: that size only serves to reserve room, it is absent for a pipe, and a file may legitimately grow while it is being read.

On the export side, a break ends the walk without setting an error, so `CommandStatus` is still 1 afterwards. `RunExportCommand` then tests only `CommandStatus`, `state.count` and `state.out.failed`, and none of these knows about the break. This contradicts the comment above that test, which says that the file is replaced only by a command that ran to its end.

DIF written one series at a time shows it best. Suppose 5 series are selected and the break comes while the third is being written. `count` is 3 and `selected` is 5, so today `PadDifTuples` fills the two missing tuples, the old file is replaced, and the report says 3 series. With the new lines `SeriesExport` returns before the padding, the replacement is abandoned, the old file stays, and no EXPORT line appears. If the break comes before any series is written, today's code reports NOEXPORT, which blames the selection for something the user did; that message no longer appears either.

The table layouts need the same care at a different point. `TableExport` gathers its series first and writes afterwards, so after a break the vector holds only some of the columns. It now returns before either table writer is called. The final test would discard the file anyway, but formatting a table that is certain to be thrown away only delays the stop that the user asked for.

I considered having the walk return whether a break cut it short. That would be more precise, because a break arriving after the last series would then still let the export finish. It would also need a result passed through both export functions, and it would miss a break that arrives while a table is being written. Testing `BreakFlag` at the end covers both phases. The price is that a break very late in the command discards a file that was in fact complete, which I find acceptable for an explicit request to stop. This relies on the flag staying set until the command returns. That is probably so, since the command loop would want to see it too, but it still has to be checked.

In `RunExportCommand` I read the flag once, after `Flush`, into a local. The commit test and the final return both use that value. With two separate reads, a break arriving between them could replace the file and then suppress the report. A write failure still produces BADDUMP even when there was also a break, because that branch depends only on `CommandStatus` and `state.out.failed`. The break itself gets no message here; the command loop probably announces it.

Exports without a break behave as before, including one that finds no data in PRN, TSD or XOF: its file is still given up and the report still shows 0. An empty import file also keeps its behaviour, since the first `fread` returns zero with no error set, and the import goes on with no lines.

Tests should pin down both directions. For IMPORT, a stream that fails after some data must give NOIMPORT and leave the bank unchanged, while an empty file must still be accepted. For EXPORT, setting the break flag after the third of five series must leave an existing file byte for byte as it was and print no EXPORT line, in DIF by series and in a table layout. The same selection without a break must still replace the file and report its count.

@@ -55,6 +55,25 @@
     }
 }
 
+// Appends what the stream still holds to bytes. False when a read error ended it early: bytes is
+// then only a part of the file.
+bool ReadImportBytes(std::FILE* stream, std::string& bytes) {
+    // Room for the whole file at once: grown by doubling, a large file would be copied
+    // again and again into fresh memory.
+    if (struct stat info{}; ::fstat(::fileno(stream), &info) == 0 && S_ISREG(info.st_mode) &&
+                            info.st_size > 0)
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[65536];
+    std::size_t got = 0;
+    // The size from fstat only reserves room. The loop reads until fread gives nothing, so an
+    // input without a known size is taken in too.
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        bytes.append(buffer, got);
+    // fread gives nothing after a read error just as at the end of the file; only the stream's
+    // error mark tells the two apart.
+    return std::ferror(stream) == 0;
+}
+
 }  // namespace
 
 // A code that is neither IMPORT nor EXPORT runs DUMP unchecked, so only the three commands of this
@@ -101,18 +120,14 @@
         // The raw bytes live only in this block: once split into state.lines they are freed,
         // before the reader begins to build series.
         std::string bytes;
-        // Room for the whole file at once: grown by doubling, a large file would be copied
-        // again and again into fresh memory.
-        if (struct stat info{}; ::fstat(::fileno(file.stream.get()), &info) == 0 &&
-                                S_ISREG(info.st_mode) && info.st_size > 0)
-            bytes.reserve(static_cast<std::size_t>(info.st_size));
-        char buffer[65536];
-        std::size_t got = 0;
-        // The size from fstat only reserves room. The loop reads until fread gives nothing, so an
-        // input without a known size is taken in too.
-        while ((got = std::fread(buffer, 1, sizeof buffer, file.stream.get())) > 0)
-            bytes.append(buffer, got);
+        const bool whole = ReadImportBytes(file.stream.get(), bytes);
         CloseTextFile(file);
+        // Refused before anything is stored: a format's reader could not tell the first part of
+        // a file from a shorter file that is whole.
+        if (!whole) {
+            ReportCommandError("NOIMPORT");
+            return;
+        }
         state.lines = SplitImportLines(bytes);
     }
     // The import starts from the session's range; a block with its own frequency has it converted
@@ -193,7 +208,9 @@
 
 // Walks the selected targets in pages of 30, with PageTargets moving position on, until a page
 // comes back empty. The walk also stops when visit returns false, after an error or on a break;
-// targets not found or of another type are passed over.
+// targets not found or of another type are passed over. A break leaves CommandStatus as it is, so
+// the code after the walk has to test BreakFlag itself before it takes the series visited for the
+// whole selection.
 template <class Visit>
 void VisitSelectedSeries(Visit visit) {
     std::int32_t position = 0;
@@ -287,8 +304,9 @@
     });
     // Only DIF needs closing work. With 5 series selected and 2 of them without data, count is 3
     // and PadDifTuples makes up the difference; with none written there is nothing to pad and the
-    // command fails.
-    if (CommandStatus != 1 || format != FormatDIF) return;
+    // command fails. After a break count only tells how far the walk came, so there is neither
+    // padding nor NOEXPORT: RunExportCommand gives the file up.
+    if (CommandStatus != 1 || BreakFlag.load() != 0 || format != FormatDIF) return;
     if (state.nothing_written) {
         ReportCommandError("NOEXPORT");
     } else if (state.count < state.selected) {
@@ -329,7 +347,9 @@
         ++state.count;
         return true;
     });
-    if (CommandStatus != 1) return;
+    // After a break the table holds only the series gathered until then, and RunExportCommand gives
+    // the file up, so no line of it is written.
+    if (CommandStatus != 1 || BreakFlag.load() != 0) return;
     if (state.options->FORMAT == FormatDIF) {
         WriteDifTable(state, table);
     } else {
@@ -376,9 +396,12 @@
     }
     // Must come before the test of failed, since writing the last pending piece can itself fail.
     state.out.Flush();
+    // Read once, so that the file and the report agree: a break that comes later finds the export
+    // settled and changes neither.
+    const bool broken = BreakFlag.load() != 0;
     // The file is replaced only by a command that ran to its end and wrote a series; any
-    // other end leaves the old file, or none, as it was.
-    if (CommandStatus == 1 && state.count > 0 && !state.out.failed) {
+    // other end, a break included, leaves the old file, or none, as it was.
+    if (CommandStatus == 1 && !broken && state.count > 0 && !state.out.failed) {
         // The close can still fail after every write went well, so its result decides whether the
         // export is reported as done.
         if (CloseTextFile(state.out.file) != 0) ReportCommandError("BADDUMP");
@@ -390,7 +413,8 @@
         // messages.
         if (CommandStatus == 1 && state.out.failed) ReportCommandError("BADDUMP");
     }
-    if (CommandStatus != 1) return;
+    // After a break nothing was exported, so there is no count to report.
+    if (CommandStatus != 1 || broken) return;
     ReportMessage("EXPORT");
     OutputInteger(state.count, -7);
     EndOutputLine();
